The engine can load clauses from a text already in memory, and it can give the line of a load's first syntax error, but the engine tests check neither. With syntax errors switched off, that line is how a caller learns where a load went wrong. Please cover in-memory loading, both adding and replacing, and the reported line, including its return to 0 after a clean load.

The engine's interface declares consult_text, which takes a text and a replace flag, and first_syntax_error_line, which gives the line of the first syntax error of the last file or text loaded, or 0 when it had none. The tests call neither. In the present test of a faulty file, loading with syntax errors off checks the surviving clauses, the error code kErrSyntax and an empty list of hook calls. None of these says where the error is, so a wrong line number would pass.

The smallest useful addition to that test is one check after the quiet load. The file text is a(1), then the broken a(2,. on line 2, then a(3), with two more broken clauses on lines 4 and 5. The present checks give "a(1) a(3)" and kErrSyntax. The new check also expects 2, so an implementation that kept the last error's line, 5, would now fail. It belongs in the quiet half of the test because the hook is silent there and cannot supply the line.

In-memory loading gets its own two tests, because it is a separate entry point with a flag instead of two function names. The first test starts with p(old) and q(kept) and loads a text whose p clauses are separated by r(x). With replace false, p becomes "p(old) p(1) p(2)". With replace true, it becomes "p(1) p(2)", q(kept) survives because the text does not name q, and r(x) appears once instead of twice. Putting r(x) between p(1) and p(2) matters: a loader that dropped p again when it met p(2) would lose p(1).

The second test loads four d clauses, of which the third, d(3,., is broken. Syntax errors are off, so I expect "d(1) d(2) d(4)", line 3, kErrSyntax and no hook call. It then loads the single clause d(5) with replace true and expects "d(5)" and line 0. Without that second load, a line number left over from an earlier text would go unnoticed. I do not check the error code after the clean load, because the interface only says that reading the code does not clear it, and whether a new load does so still has to be checked.

I considered running the same expectations through a helper that takes either a file or a text. The file tests also exercise writing to disk and path lookup, and a shared helper would make a failure harder to place, so separate tests read better. I also leave hook calls for in-memory texts with syntax errors on out of these tests, since the interface describes that reporting in terms of a loaded file. The new expectations follow from the declared behaviour, so they should hold with the engine as it stands.

@@ -254,6 +254,8 @@
   engine.set_syntax_errors(false);
   ASSERT_TRUE(engine.reconsult(file));
   EXPECT_EQ(texts(engine.facts().clauses("a", 1)), "a(1) a(3)");
+  // The first of the three errors, not the last; the hook is silent here, so only this tells where.
+  EXPECT_EQ(engine.first_syntax_error_line(), 2);
   EXPECT_EQ(engine.errcode(), kErrSyntax);
   EXPECT_TRUE(calls.empty());
   // Switched on, each error reaches the hook with its line.
@@ -263,6 +265,35 @@
   EXPECT_EQ(calls[0].code, 1);
   EXPECT_EQ(calls[0].extra, 2);
   EXPECT_EQ(calls[2].extra, 5);
+}
+
+TEST_F(EngineServices, ConsultTextAddsOrReplaces) {
+  engine.facts().assertz(T("p(old)"));
+  engine.facts().assertz(T("q(kept)"));
+  // r(x) stands between the clauses of p, so p is met a second time after another predicate.
+  const std::string text = "p(1).\nr(x).\np(2).\n";
+  ASSERT_TRUE(engine.consult_text(text, false));
+  EXPECT_EQ(texts(engine.facts().clauses("p", 1)), "p(old) p(1) p(2)");
+  // Replacing drops p(old) and the clauses of the first load, but not q, which the text lacks.
+  ASSERT_TRUE(engine.consult_text(text, true));
+  EXPECT_EQ(texts(engine.facts().clauses("p", 1)), "p(1) p(2)");
+  EXPECT_EQ(texts(engine.facts().clauses("q", 1)), "q(kept)");
+  EXPECT_EQ(texts(engine.facts().clauses("r", 1)), "r(x)");
+  EXPECT_EQ(engine.first_syntax_error_line(), 0);
+  EXPECT_EQ(engine.errcode(), 0);
+}
+
+TEST_F(EngineServices, ConsultTextKeepsTheLineOfItsFirstSyntaxError) {
+  engine.set_syntax_errors(false);
+  ASSERT_TRUE(engine.consult_text("d(1).\nd(2).\nd(3,.\nd(4).\n", false));
+  EXPECT_EQ(texts(engine.facts().clauses("d", 1)), "d(1) d(2) d(4)");
+  EXPECT_EQ(engine.first_syntax_error_line(), 3);
+  EXPECT_EQ(engine.errcode(), kErrSyntax);
+  EXPECT_TRUE(calls.empty());
+  // The line belongs to the last text loaded, so a clean one sets it back to 0.
+  ASSERT_TRUE(engine.consult_text("d(5).\n", true));
+  EXPECT_EQ(texts(engine.facts().clauses("d", 1)), "d(5)");
+  EXPECT_EQ(engine.first_syntax_error_line(), 0);
 }
 
 TEST_F(EngineServices, MissingFileFailsQuietlyWithFileErrorsOff) {
